The position, width, separator and range of the parts in the recording time and date text are spelled out again in each parser and each formatter. Nothing ties the column a parser reads to the column a formatter writes, so a change to one of them can silently break the round trip through the song fields. Please describe the time text and the date text once each, have parsing, formatting and the three-field editing all follow those descriptions, and let the build fail if the columns do not line up. Results for callers must stay exactly as they are.

The recording time and date travel through this code as fixed-column text. A time has its parts at columns 0, 3 and 6, and a date has them at 0, 5 and 8. The comment at the top of the file says that parsers and formatters share one layout, but the code only shares it by convention. The numbers are literals, and they are repeated wherever a text is read or written.

The parsers state the layout as pairs of start and count. `parseTimeText` and `parseRecTime` each pass 0, 2, then 3, 2, then 6, 2 to `readNumber`, and `parseRecDate` passes 0, 4, then 5, 2, then 8, 2. The formatters never mention a start column. They pass a width, a separator and a literal for a missing part to `appendPart`, and the columns simply result from the lengths of what is appended. If someone altered a width or a blank literal in `formatRecDate`, `parseRecDate` would go on reading the old columns and the compiler would say nothing.

The blank literals are the most fragile piece. The comment on `appendPart` warns that the missing text has to bring its own separator and the same width, or the later parts shift. That rule is checked by nobody, and it depends on counting spaces inside six string literals. The text is then read back: the library records format a date or time into a stored field and later parse that same field, so a shifted column would damage saved values and not just the display.

I therefore want the layout to be data. `PartLayout` holds the start, the width and the writable range `lo` to `hi` of one part. `TextLayout` holds the separator, the lowest number that a parser accepts, and three parts. `kTimeLayout` and `kDateLayout` are the only two instances, and everything that reads or writes these texts takes its numbers from them.

With the separator and the width known, the blank literals become unnecessary. A missing part is `width` spaces followed by the separator, so `appendPart` can build it. One irregularity must survive: a blank last part still ends with a separator, while a last part with a number does not. That is why `appendPart` needs to know whether it is writing the last part, and why the separator is appended whenever the part is blank or is not the last one.

Reading and writing do not have the same limits, and I must not merge them by accident. `parseRecTime` drops only numbers below 0, so an hour of 24 is read and becomes blank only when it is written. `parseRecDate` drops anything from 0 down, while `formatRecDate` writes a year of 0 as 0000. If I reused `lo` and `hi` for parsing, both behaviours would change. A separate `lowestRead`, 0 for a time and 1 for a date, keeps them apart, and the comment on `TextLayout` says so.

`parseTimeText` differs once more. It turns an unreadable part into 0, but it does not filter negatives, so the text "-1:00:00" gives -1, 0, 0 today. Sending it through the shared reading function for the nullable parts would turn that -1 into null and then into 0. I keep it on `readNumber` directly, with the columns taken from `kTimeLayout`, so it shares the layout without taking on the lower limit.

I considered storing only widths and computing the starts from them, which would make a mismatch impossible. I prefer to keep the starts explicit, because they are the numbers that the comments use and that a reader looks for. A small `constexpr` function, `keepsColumns`, checks that each start equals the end of the previous part plus one column for the separator. A `static_assert` applies it to both layouts, so a table that does not line up stops the build.

The same check can carry a second assumption. `readNumber` adds up digits in an `int32_t` and relies on a comment saying that its callers pass at most 4 columns. Once the width comes from a table, `keepsColumns` can also refuse any width above 4. The overflow argument then rests on something the compiler verifies, and the comment in `readNumber` should point there. The existing test for a start past the end of the text has to stay, since `substr` would otherwise throw for a short text.

Take `formatRecTime(24, 0, 0)` as an example. Today 24 fails the range 0 to 23, the literal of two spaces and a colon is appended, and the two zeros follow, which gives "  :00:00". With the layout, the first part is again out of range, so two spaces and the separator are written. The minutes then give "00:" and the seconds give "00" without a separator, because they are the last part and hold a number. The result is the same text.

For a blank at the end, `formatRecDate` with 2013, 2 and no day gives "2013-02-  -" today, because the literal for the day carries a hyphen. Under the new rule the day is blank, so the separator is written even though the day is the last part, and the text is identical. In the other direction, `parseRecDate` on "2013" gives 2013 and two nulls both before and after, since columns 5 and 8 lie past the end of a text of 4 characters.

A year above 9999 deserves a remark. The width is a minimum, so 12345 is written with all five digits and pushes the month and day one column to the right. The layout check concerns the table and not the values, so it does not prevent this. Blanking or cutting such a year would change what callers get, and the purpose here is to leave results alone, so I keep the range of the year open up to the largest `int32_t`.

`RecDateTimeParts::setPart` currently chooses between two formatter calls and unpacks the three parts for each. Since the only difference between them is the layout, it can hand its array to the common formatting function with the table that fits `kind_`. The stored parts remain as given, and an index above 2 still returns before anything happens. The public formatters become thin wrappers over the same function, with their signatures untouched, so callers need no adjustment.

The existing expectations already pin much of this: an hour of 24, blanks read as nulls, 30 February passing without a calendar check, and "ab:12:3" giving 0, 12, 3. The cases I would still want pinned are those where the rules differ between functions. They are a blank last part with its trailing separator in both texts, a year of 0 that is written as 0000 but read as null, an hour of 24 that `parseRecTime` returns, and a negative hour that `parseTimeText` keeps while `parseRecTime` drops it.

@@ -1,9 +1,10 @@
 /*
  * Converts recording times and dates between numbers and fixed-column text, seconds to sample
- * counts and back, and file URLs to plain paths. Parsers and formatters share one layout: a time
- * has its parts at columns 0, 3 and 6, a date at 0, 5 and 8. A part that is null or out of range
- * is written as blanks, and blanks are read back as null. RecDateTimeParts holds three such parts
- * and rebuilds its text through the formatters when one is set.
+ * counts and back, and file URLs to plain paths. Parsers and formatters share the layout tables
+ * kTimeLayout and kDateLayout: a time has its parts at columns 0, 3 and 6, a date at 0, 5 and 8.
+ * A part that is null or out of range is written as blanks, and blanks are read back as null.
+ * RecDateTimeParts holds three such parts and rebuilds its text from the same tables when one is
+ * set.
  */
 #include <player/app/support/RecDateTime.h>
 
@@ -15,41 +16,89 @@
 
 namespace {
 
-// Reads a number the way atoi does (leading blanks, a sign, digits); null
-// when no digit follows.
-NullableInt readNumber(std::u16string_view text, size_t start, size_t count) {
+// One part of a fixed-column text: its first column, its number of columns, and the smallest and
+// largest value that is written as digits.
+struct PartLayout {
+    size_t start, width;
+    int32_t lo, hi;
+};
+
+// A whole text. Reading has its own limit: a number is dropped only below lowestRead, so an hour
+// of 24 is read although it is not written, and a year of 0 is written although it is not read.
+struct TextLayout {
+    char16_t separator;
+    int32_t lowestRead;
+    std::array<PartLayout, 3> parts;
+};
+
+constexpr TextLayout kTimeLayout{u':', 0, {{{0, 2, 0, 23}, {3, 2, 0, 59}, {6, 2, 0, 59}}}};
+constexpr TextLayout kDateLayout{
+    u'-', 1, {{{0, 4, 0, std::numeric_limits<int32_t>::max()}, {5, 2, 1, 12}, {8, 2, 1, 31}}}};
+
+// Each part has to start one separator after the end of the part before it, or the parsers would
+// read other columns than the formatters write. readNumber relies on the limit of 4 columns.
+constexpr bool keepsColumns(const TextLayout& layout) {
+    size_t next = 0;
+    for (const PartLayout& part : layout.parts) {
+        if (part.start != next || part.width > 4) return false;
+        next = part.start + part.width + 1;
+    }
+    return true;
+}
+static_assert(keepsColumns(kTimeLayout) && keepsColumns(kDateLayout));
+
+// Reads the number in the columns of one part the way atoi does (leading blanks, a sign, digits);
+// null when no digit follows.
+NullableInt readNumber(std::u16string_view text, const PartLayout& layout) {
     // substr throws for a start past the end; with this check a short text such as "2013" simply
     // has no month or day.
-    if (start >= text.size()) return std::nullopt;
-    const std::u16string_view part = text.substr(start, count);
+    if (layout.start >= text.size()) return std::nullopt;
+    const std::u16string_view part = text.substr(layout.start, layout.width);
     size_t i = 0;
     while (i < part.size() && (part[i] == u' ' || part[i] == u'\t')) ++i;
     bool negative = false;
     if (i < part.size() && (part[i] == u'+' || part[i] == u'-')) negative = part[i++] == u'-';
     if (i >= part.size() || part[i] < u'0' || part[i] > u'9') return std::nullopt;
-    // The callers pass at most 4 columns, so the sum cannot overflow.
+    // keepsColumns allows at most 4 columns, so the sum cannot overflow.
     int32_t value = 0;
     for (; i < part.size() && part[i] >= u'0' && part[i] <= u'9'; ++i) value = value * 10 + (part[i] - u'0');
     return negative ? -value : value;
 }
 
 // The width is a minimum: 7 at width 4 becomes 0007, while a longer number keeps all its digits.
-void appendDigits(std::u16string& out, int32_t value, int width) {
+void appendDigits(std::u16string& out, int32_t value, size_t width) {
     std::string digits = std::to_string(value);
-    while (static_cast<int>(digits.size()) < width) digits.insert(digits.begin(), '0');
+    while (digits.size() < width) digits.insert(digits.begin(), '0');
     out.append(digits.begin(), digits.end());
 }
 
-// The missing text replaces both the number and its separator, so it has to bring its own
-// separator and the same width, or the later parts would shift out of their columns.
-void appendPart(std::u16string& out, NullableInt value, int32_t lo, int32_t hi, int width, char16_t after,
-                std::u16string_view missing) {
-    if (value && *value >= lo && *value <= hi) {
-        appendDigits(out, *value, width);
-        if (after) out.push_back(after);
+// Blanks take the width of the number, so the later parts stay in their columns. They always bring
+// a separator, even as the last part, where a number has none.
+void appendPart(std::u16string& out, NullableInt value, const PartLayout& part, char16_t separator, bool last) {
+    const bool shown = value && *value >= part.lo && *value <= part.hi;
+    if (shown) {
+        appendDigits(out, *value, part.width);
     } else {
-        out.append(missing);
-    }
+        out.append(part.width, u' ');
+    }
+    if (!shown || !last) out.push_back(separator);
+}
+
+// A part that is unreadable or below the layout's lowestRead is null.
+std::array<NullableInt, 3> readParts(std::u16string_view text, const TextLayout& layout) {
+    std::array<NullableInt, 3> values;
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = readNumber(text, layout.parts[i]);
+        if (values[i] && *values[i] < layout.lowestRead) values[i].reset();
+    }
+    return values;
+}
+
+std::u16string formatParts(const std::array<NullableInt, 3>& values, const TextLayout& layout) {
+    std::u16string out;
+    for (size_t i = 0; i < values.size(); ++i)
+        appendPart(out, values[i], layout.parts[i], layout.separator, i + 1 == values.size());
+    return out;
 }
 
 int hexDigit(char c) {
@@ -78,41 +127,30 @@
 }
 
 std::array<int32_t, 3> parseTimeText(std::u16string_view text) {
-    return {readNumber(text, 0, 2).value_or(0), readNumber(text, 3, 2).value_or(0), readNumber(text, 6, 2).value_or(0)};
+    // Not through readParts: a negative part is kept here.
+    std::array<int32_t, 3> values{};
+    for (size_t i = 0; i < values.size(); ++i) values[i] = readNumber(text, kTimeLayout.parts[i]).value_or(0);
+    return values;
 }
 
 // Unlike in parseTimeText, an unreadable part stays null instead of becoming 0. Hours of 24 pass
-// here and are blanked only by formatRecTime.
+// here and are blanked only when a text is written.
 std::array<NullableInt, 3> parseRecTime(std::u16string_view text) {
-    std::array<NullableInt, 3> parts{readNumber(text, 0, 2), readNumber(text, 3, 2), readNumber(text, 6, 2)};
-    for (auto& p : parts)
-        if (p && *p < 0) p.reset();
-    return parts;
+    return readParts(text, kTimeLayout);
 }
 
 // Zero counts as not set in a date, so "0000-00-00" gives three nulls. The month's length is not
 // checked.
 std::array<NullableInt, 3> parseRecDate(std::u16string_view text) {
-    std::array<NullableInt, 3> parts{readNumber(text, 0, 4), readNumber(text, 5, 2), readNumber(text, 8, 2)};
-    for (auto& p : parts)
-        if (p && *p <= 0) p.reset();
-    return parts;
+    return readParts(text, kDateLayout);
 }
 
 std::u16string formatRecTime(NullableInt hours, NullableInt minutes, NullableInt seconds) {
-    std::u16string out;
-    appendPart(out, hours, 0, 23, 2, u':', u"  :");
-    appendPart(out, minutes, 0, 59, 2, u':', u"  :");
-    appendPart(out, seconds, 0, 59, 2, 0, u"  :");
-    return out;
+    return formatParts({hours, minutes, seconds}, kTimeLayout);
 }
 
 std::u16string formatRecDate(NullableInt year, NullableInt month, NullableInt day) {
-    std::u16string out;
-    appendPart(out, year, 0, std::numeric_limits<int32_t>::max(), 4, u'-', u"    -");
-    appendPart(out, month, 1, 12, 2, u'-', u"  -");
-    appendPart(out, day, 1, 31, 2, 0, u"  -");
-    return out;
+    return formatParts({year, month, day}, kDateLayout);
 }
 
 // Escapes are decoded first, then the prefixes are dropped, and last the trailing slashes, though
@@ -170,8 +208,7 @@
 void RecDateTimeParts::setPart(size_t index, NullableInt part) {
     if (index > 2) return;
     parts_[index] = part;
-    text_ = kind_ == Kind::Date ? formatRecDate(parts_[0], parts_[1], parts_[2])
-                                : formatRecTime(parts_[0], parts_[1], parts_[2]);
+    text_ = formatParts(parts_, kind_ == Kind::Date ? kDateLayout : kTimeLayout);
 }
 
 }  // namespace Lumivex
